Several cases in the layout width tests pass whether or not the rule they name holds. The full-line case commented "the stop hangs" succeeds even if the stop is counted in the width, and the digit-pair case called "second run" contains a single run. Other rules are stated in comments but not pinned: how widths follow the font's units per em, where a mark may hang, which character a CJK gap index names, and how the slack depends on size. Make these cases fail when their rule is broken, keeping the existing checks, so that a regression in line measuring is noticed.

The clearest fault is in `LineIsFull`. The row with "中文字。" and target 31.3 says the stop hangs. At size 10 the line is 30 wide with the stop left out, so the slack is 1.3, the allowance for two gaps is 1.4, and the line is full. If the stop were counted, the line would be 40 wide, which is overfull for 31.3, and an overfull line is full too. The row expects true in both situations, so it says nothing about hanging.

The value that separates the two situations is a target above 31.4 and below 40. With 32.0, the hanging stop leaves the slack at 2.0, which exceeds 1.4, so the result is false. A stop that wrongly counts makes the line 40 wide, overfull, and the result true. I keep the row at 31.3, because it still checks that the line is accepted within its allowance, and pair it with the one at 32.0.

The reverse mistake deserves a row as well. A closing ）must stay in the width, so "中文）" is 30 wide and overfull for a target of 25.0. If the parenthesis were treated as a hanging mark, the width would be 20 and the slack 5.0, far beyond the 0.9 that one gap allows. Expecting true there catches an over-eager hanging rule.

The same table leaves the slack formula loose. Its comment gives 0.4 plus size × 0.05 per CJK gap, but each call passes the literal size 10, so a flat 0.5 per gap would satisfy each row. I give each case its own size. At size 20, "中文" is 40 wide and its allowance is 1.4, so a target of 41.3 is full, while a flat 0.5 per gap would allow only 0.9 and reject it. "abcd" at size 20 with target 40.5 stays not full, which shows that the 0.4 does not grow with the size.

The thresholds also need a neighbour on each side. "中文" at 20.4 has a slack of about 0.4, which fits even without any gap allowance, so I want 20.8 accepted beside the existing refusal at 21.3. "中文字" is accepted at 31.3 and should be refused at 31.5, and "abcd" is refused at 20.5 and should be accepted at 20.3. I stay clear of targets exactly on the allowance, because float rounding of the target would decide those. As the same text now occurs with several targets, the failure message has to print the size and the target too.

The digit-pair table has a mislabelled row. "second run" uses X34 followed by one ideographic space, which is one run after a letter. An `apply_digit_pair_widths` that stops after its first run would pass the whole table. I keep that input under a name that fits it, and use 12 and 34, each followed by an ideographic space, for the real two-run case. With both keys stored, the expected widths are 20, 0, 0, 8, 0, 0.

I also want the case where the map holds 34 but not 12. The first run then keeps its plain 5, 5, 10 and the second takes 8, 0, 0. This catches a loop that gives up at the first missing key, which the case with both keys cannot do.

Two smaller statements in that comment need support. The pair is looked up by its value, so 05 before an ideographic space must find key 5 and become 8, 0, 0. Only an ideographic space makes a run, but the nearest existing row has a letter straight after 12. An ASCII space in that position is the more tempting mistake, and it should leave four plain widths of 5. The comment says "no following space", which is too loose beside such a row, so it has to say ideographic.

For `measure_line_width`, each row with a hanging mark has it at the end of the text. Code that dropped all hanging marks while the map is empty would still give 10 for "好。" and 25 for "Hello,". "好。中" must measure 30 and "a,b" 15, while such code would give 20 and 10. I also use "Hello," with the non-empty `pairs` map, expecting 30, so that the rule that stops hanging is checked for an ASCII mark and not just for 。.

In `TextWidth` the comment divides by 1000, but that number belongs to the layout font. The only other font in the test is empty, so its characters measure one em and its units per em never matter. A hard-coded 1000 would pass. A copy of the layout font with `units_per_em` set to 2000 settles it: "ab中" at size 10 must be 2.5 + 2.5 + 5 = 10, where a fixed 1000 would give 20. The missing ~ must still count 10, which makes "ab中~" 20.

`CjkGaps` compares just the number of indices in its loop, and compares the indices themselves for one text, "中文abc日本". Code that recorded the start of each CJK stretch for every gap would return 0 and 5 there, which is correct, but three zeros for "ひらがな", which has the right size and the wrong content. I let the table hold the expected indices and take the count from their size. Both count overloads are still checked, and the separate comparison for "中文abc日本" becomes a row of the table.

A further row, "中。文字", shows that a mark breaks the pair just as a space does. `is_cjk_char` excludes U+3002, so the single gap has 文 at index 2 on its left. The comment above the test has to mention marks and say which character an index names, since the remark beside the separate comparison no longer has a place of its own.

I prefer more rows in the existing tables to separate tests for each rule, because the tables already put the input next to the expected value and the comments above them state the rules. The expected values follow from the rules in those comments and from the advances of the layout font: 500 for printable ASCII except the missing ~, 1000 for the ideographs and fullwidth marks used here. The production code should therefore need no change. A failure in one of these rows would mean that the measuring code departs from its stated rule.

@@ -10,8 +10,8 @@
 namespace zvk {
 namespace {
 
-// A width is the advance times size / 1000, and a missing character counts as one em. The empty
-// font therefore measures "ab中" as 3 × 12 = 36.
+// A width is the advance times size over the font's units per em (1000 in the layout font), and a
+// missing character counts as one em. The empty font therefore measures "ab中" as 3 × 12 = 36.
 TEST(TextWidth, Table) {
     struct Case {
         std::string text;
@@ -28,10 +28,17 @@
     for (const Case& c : cases) EXPECT_FLOAT_EQ(text_width(c.text, layout_font(), c.size), c.expected) << c.text;
     SubsetFont empty;
     EXPECT_FLOAT_EQ(text_width("ab中", empty, 12), 36);
+    // The same advances over 2000 units per em are half as wide: a and b 2.5 each, 中 5. The
+    // missing ~ is still one em, 10.
+    SubsetFont fine = layout_font();
+    fine.units_per_em = 2000;
+    EXPECT_FLOAT_EQ(text_width("ab中", fine, 10), 10);
+    EXPECT_FLOAT_EQ(text_width("ab中~", fine, 10), 20);
 }
 
 // With an empty digit-pair map, a trailing 。, ！ or comma hangs: "Hello," is 6 × 5 − 5 = 25. A
-// closing ）does not hang, and any non-empty map stops the hanging, so "好。" measures 20.
+// closing ）does not hang, and any non-empty map stops the hanging, so "好。" measures 20. A mark
+// with text after it does not hang either: "好。中" measures 30.
 TEST(MeasureLineWidth, HangingMarksOnlyWithoutDigitPairs) {
     const DigitPairWidthMap none;
     const DigitPairWidthMap pairs{{99, 1.0f}};
@@ -43,6 +50,7 @@
     const Case cases[] = {
         {"好。", &none, 10},  {"Hello,", &none, 25}, {"。", &none, 10}, {"好）", &none, 20},
         {"好！", &none, 10},  {"好。", &pairs, 20},  {"", &none, 0},
+        {"好。中", &none, 30}, {"a,b", &none, 15},   {"Hello,", &pairs, 30},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(measure_line_width(c.text, layout_font(), *c.map, 10), c.expected) << c.text;
@@ -54,8 +62,9 @@
 
 // Two digits followed by an ideographic space are looked up by their value: the first digit takes
 // the stored width, and the second digit and the spaces take 0. A stored width below 0.4 is raised
-// to 0.4. A lone digit, a pair with no following space, or a key missing from the map leaves the
-// plain widths.
+// to 0.4. A lone digit, a pair with no following ideographic space, or a key missing from the map
+// leaves the plain widths. Each run of a line is looked up on its own, so a key missing for one run
+// does not keep the next from its stored width.
 TEST(ApplyDigitPairWidths, Table) {
     struct Case {
         const char* name;
@@ -72,7 +81,11 @@
         {"no ideographic space", U"12X", {{12, 20.0f}}, {5, 5, 5}},
         {"single digit", U"a1\u3000", {{1, 20.0f}}, {5, 5, 10}},
         {"two characters", U"12", {{12, 20.0f}}, {5, 5}},
-        {"second run", U"X34\u3000", {{34, 8.0f}}, {5, 8, 0, 0}},
+        {"ASCII space", U"12 X", {{12, 20.0f}}, {5, 5, 5, 5}},
+        {"run after a letter", U"X34\u3000", {{34, 8.0f}}, {5, 8, 0, 0}},
+        {"leading zero", U"05\u3000", {{5, 8.0f}}, {8, 0, 0}},
+        {"two runs", U"12\u300034\u3000", {{12, 20.0f}, {34, 8.0f}}, {20, 0, 0, 8, 0, 0}},
+        {"only the second run stored", U"12\u300034\u3000", {{34, 8.0f}}, {5, 5, 10, 8, 0, 0}},
     };
     for (const Case& c : cases) {
         std::vector<float> widths = char_widths(c.chars, layout_font(), 10);
@@ -86,37 +99,58 @@
 }
 
 // A gap is counted between each two adjacent CJK characters, Hangul included even though the font
-// lacks it. A space breaks the pair.
+// lacks it. A space or a mark breaks the pair. The index of a gap is that of its left character: in
+// "中文abc日本", 中 at 0 and 日 at 5.
 TEST(CjkGaps, Table) {
-    const std::pair<const char*, std::size_t> cases[] = {
-        {"中文abc日本", 2}, {"\ud55c\uad6d", 1}, {"中 文", 0}, {"", 0}, {"ひらがな", 3}, {"中", 0},
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> gaps;
     };
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(count_cjk_gaps(text), expected) << text;
-        EXPECT_EQ(count_cjk_gaps(std::span<const char32_t>(to_code_points(text))), expected) << text;
-        EXPECT_EQ(cjk_gap_indices(to_code_points(text)).size(), expected) << text;
+    const Case cases[] = {
+        {"中文abc日本", {0, 5}},
+        {"\ud55c\uad6d", {0}},
+        {"中 文", {}},
+        {"中。文字", {2}},
+        {"", {}},
+        {"ひらがな", {0, 1, 2}},
+        {"中", {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char32_t> chars = to_code_points(c.text);
+        EXPECT_EQ(count_cjk_gaps(c.text), c.gaps.size()) << c.text;
+        EXPECT_EQ(count_cjk_gaps(std::span<const char32_t>(chars)), c.gaps.size()) << c.text;
+        EXPECT_EQ(cjk_gap_indices(chars), c.gaps) << c.text;
     }
-    // The indices are those of each gap's left character: 中 at 0 and 日 at 5.
-    EXPECT_EQ(cjk_gap_indices(to_code_points("中文abc日本")), (std::vector<std::size_t>{0, 5}));
 }
 
 TEST(LineIsFull, Table) {
     struct Case {
         std::string text;
+        float size;
         float target;
         bool full;
     };
     const Case cases[] = {
-        {"中文", 20.4f, true},      // slack 0.4
-        {"中文字", 31.3f, true},    // two gaps: 10 x 2 x 0.05 + 0.4 = 1.4
-        {"中文", 21.3f, false},     // one gap: 0.9
-        {"abcd", 20.5f, false},     // no gaps
-        {"中文字。", 31.3f, true},  // the stop hangs
-        {"中文", 19.0f, true},      // overfull
+        {"中文", 10, 20.4f, true},       // slack 0.4
+        {"中文", 10, 20.8f, true},       // one gap: 10 x 0.05 + 0.4 = 0.9
+        {"中文", 10, 21.3f, false},      // one gap: 0.9
+        {"中文字", 10, 31.3f, true},     // two gaps: 10 x 2 x 0.05 + 0.4 = 1.4
+        {"中文字", 10, 31.5f, false},    // two gaps: 1.4
+        {"abcd", 10, 20.3f, true},       // no gaps: 0.4
+        {"abcd", 10, 20.5f, false},      // no gaps
+        {"中文字。", 10, 31.3f, true},   // the stop hangs
+        {"中文字。", 10, 32.0f, false},  // 30 wide, slack 2; overfull if the stop counted
+        {"中文）", 10, 25.0f, true},     // the parenthesis does not hang: 30 wide, overfull
+        {"中文", 10, 19.0f, true},       // overfull
+        {"中文", 20, 41.3f, true},       // one gap at size 20: 20 x 0.05 + 0.4 = 1.4
+        {"abcd", 20, 40.5f, false},      // the 0.4 does not grow with the size
     };
     // A line is full when it is overfull, or when its slack is at most 0.4 plus size × 0.05 per
     // CJK gap. A hanging stop is left out of the width first.
-    for (const Case& c : cases) EXPECT_EQ(line_is_full(c.text, layout_font(), 10, c.target), c.full) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(line_is_full(c.text, layout_font(), c.size, c.target), c.full)
+            << c.text << " at size " << c.size << ", target " << c.target;
+    }
 }
 
 }  // namespace
